The repaint bench only ever measures the gap in timer service while the ssl question goes unanswered. The window also waits for a silent device during the domain question, the volumes question and the admin login, and nothing tells us how long it goes unserved there. Whoever runs the bench should be able to pick one of these four through the environment variable LUMORA_BENCH_QUESTION, with the values ssl, domain, volumes and login. When it is unset, the bench should keep measuring ssl. Any other value should end the run with status 2 and a message naming the valid choices.

LongestGap starts a 5 ms timer, makes one blocking call to the device and keeps the longest stretch between two ticks. That blocking call is written into the function as QuerySsl(session), so both figures the bench prints, one for the plain clock and one for the painting clock, describe the ssl question and nothing else. The only input from outside is LUMORA_BENCH_SILENT_DEVICE, which chooses the device but not what it is asked.

That is narrower than what the window does. The device operations also include QueryDomain, QueryVolumes and VerifyAdminPassword, and the login has its own nominal wait, LoginMilliseconds, separate from QuestionMilliseconds. A good ssl figure therefore does not by itself show that the login keeps the window painted. The measurement in LongestGap does not depend on which exchange runs, so the fixed call is the only obstacle.

All four operations take a ProtocolSession& and return int32_t, so a small table of names and function pointers covers them without any wrappers. LongestGap receives the chosen entry and calls question.ask(session) where it calls QuerySsl now. Handing over the table entry rather than a name keeps string comparison out of the timed stretch. I prefer this to a switch inside LongestGap, because the table also serves the name lookup, and a further question with the same signature needs one more row plus its name in the header comment and the error message.

I choose an environment variable because the bench already takes the device address that way, and argv goes to QApplication. I also considered measuring all four in every run, but that multiplies the running time and needs more keys in the JSON line. Whatever reads that line probably expects plain_clock_ms and painting_clock_ms, so I leave the output format alone. The caller sets the variable and so knows which question the figures belong to. I leave out the two orders, SetStaticAddress and EnableDhcpClient, because they would reconfigure a device that does accept them.

Two runs show the difference. With LUMORA_BENCH_QUESTION set to login, the present code never reads the variable and still calls QuerySsl for both figures; the new code finds the fourth table entry and calls VerifyAdminPassword for both. With the misspelt value lgoin, the present code again measures ssl. The new lookup finds no match and returns nullptr, so main writes "LUMORA_BENCH_QUESTION must be ssl, domain, volumes or login" to stderr and returns 2, the same status as for a missing device address.

An unset variable has to mean ssl, so that existing runs go on measuring what they measure now. FindQuestion handles that by returning the first entry for nullptr, and the comment on the table says that its order matters for this reason. A variable that is set but empty matches no name and is rejected like any other unknown value. Comparison is exact, so SSL in capitals is rejected too. The check stands before the ProtocolSession is created, so a wrong name fails before OpenEndpoints and the discovery run.

The figures still mean something only if the device stays silent on the question that is asked. The bench ignores the return value of QuerySsl today, and I keep that for every question: if the device answers, the gap is simply that of a short exchange. The header comment names only ssl as the unanswered question, so it has to change to say that the device must leave the chosen question unanswered, and to list the choices. For the login, main fills in only the device address, so userName and password stay empty; I still have to check that VerifyAdminPassword sends its request in that case.

A check in the lab should pin down four things: that an unset variable and the value ssl both lead to the ssl question, that each of the other three names sends its own request, that an unknown name gives status 2 with nothing on stdout, and that the JSON line keeps its two keys. The gap lengths themselves depend on the machine, so I would not assert exact values for them.

@@ -1,7 +1,8 @@
 // How long the window goes without serving a timer while an unanswered
 // question runs, with the plain clock and with the window's painting clock.
 // Run inside the lab (bench/run_lab_bench.py) with a device that leaves the
-// ssl question unanswered, its address in LUMORA_BENCH_SILENT_DEVICE.
+// question unanswered, its address in LUMORA_BENCH_SILENT_DEVICE. The question
+// is ssl unless LUMORA_BENCH_QUESTION names another: domain, volumes or login.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "protocol/bounded_text.h"
 #include "protocol/device_operations.h"
@@ -18,9 +20,34 @@
 
 namespace {
 
+// An exchange with the device that the bench can measure.
+struct BenchQuestion {
+    const char* name;
+    int32_t (*ask)(ProtocolSession& session);
+};
+
+// What LUMORA_BENCH_QUESTION may name; the first is asked when it is unset.
+constexpr BenchQuestion kBenchQuestions[] = {
+    {"ssl", QuerySsl},
+    {"domain", QueryDomain},
+    {"volumes", QueryVolumes},
+    {"login", VerifyAdminPassword},
+};
+
+// The question called `name`, or the first one when `name` is nullptr;
+// nullptr when no question has that name.
+const BenchQuestion* FindQuestion(const char* name)
+{
+    if (name == nullptr) return &kBenchQuestions[0];
+    for (const BenchQuestion& question : kBenchQuestions) {
+        if (std::strcmp(question.name, name) == 0) return &question;
+    }
+    return nullptr;
+}
+
 // The longest gap between two timer ticks (asked for every 5 ms) while the
 // question runs, in milliseconds.
-qint64 LongestGap(ProtocolSession& session, Clock& clock, SocketLayer& sockets)
+qint64 LongestGap(ProtocolSession& session, const BenchQuestion& question, Clock& clock, SocketLayer& sockets)
 {
     session.protocolServices.clock = &clock;
     session.protocolServices.sockets = &sockets;
@@ -31,7 +58,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
     tick.start();
     since.start();
-    QuerySsl(session);
+    question.ask(session);
     longest = std::max(longest, since.elapsed());
     tick.stop();
     return longest;
@@ -48,6 +75,11 @@
         std::fprintf(stderr, "LUMORA_BENCH_SILENT_DEVICE is not set\n");
         return 2;
     }
+    const BenchQuestion* question = FindQuestion(std::getenv("LUMORA_BENCH_QUESTION"));
+    if (question == nullptr) {
+        std::fprintf(stderr, "LUMORA_BENCH_QUESTION must be ssl, domain, volumes or login\n");
+        return 2;
+    }
     ProtocolSession session;
     session.protocolServices = SystemProtocolServices();
     OpenEndpoints(session);
@@ -59,8 +91,8 @@
     CopyTextField(session.selectionContext.deviceAddress, silent);
     PaintingClock paintingClock;
     PaintingSocketLayer paintingSockets(SystemSocketLayer());
-    const qint64 plain = LongestGap(session, SystemClock(), SystemSocketLayer());
-    const qint64 painted = LongestGap(session, paintingClock, paintingSockets);
+    const qint64 plain = LongestGap(session, *question, SystemClock(), SystemSocketLayer());
+    const qint64 painted = LongestGap(session, *question, paintingClock, paintingSockets);
     std::printf("{\"plain_clock_ms\": %lld, \"painting_clock_ms\": %lld}\n", static_cast<long long>(plain),
                 static_cast<long long>(painted));
     CloseEndpoints(session);
